When a massive-rock layer stops the run, the message names only the first node or printed depth in the layer, although the layer may hold more. The user learns too little to correct the input in one go. The message should also say how far the pile's nodes reach in that layer, or which further printed depths lie in it. The advice should fit the case: give the last node above the rock, do not suggest ending the pile above rock that holds the pile head, and mention the printed depths when they are the cause.

The stop is written by Write_Massive_Rock_Stop, which receives the layer, one index k and one depth x. It can therefore name only one place: in store mode, node k at the depth of x. Right after the call the status becomes 99, so the run ends at that first index. However, the criterion routines work on the range from i_TopNodeInRange to i_BottomNodeInRange, and in print mode that range covers printed depths instead of nodes. A user who takes out the one printed depth named in the message can run again and be stopped by the next one in the same layer.

The advice has the same weakness, because it is one fixed text for every case. It always offers to end the pile above the massive rock. Node 1 is the pile head, so when the range starts at node 1 in store mode, no shorter pile can end above that layer. In print mode, ending the pile above the rock says nothing about the printed depth that caused the stop. In the ordinary case the advice is right, but it leaves the user to work out which node is the last one above the rock.

I pass the last index of the range to the writer and let one of two helpers use it. Write_Rest_Of_Range adds nothing when the range has a single entry. In store mode it gives the number of nodes and the last node with its depth; in print mode it lists each further printed depth on its own line. Listing every node would make a long message with little use, since nodes follow one another and the two ends describe them. Printed depths are chosen one by one by the user, so each of them has to be named.

Write_Solution keeps the two existing alternatives, weak rock and elastic subgrade, and varies only what follows. In print mode it keeps the sentence about ending the pile and adds that no curve should be printed within the rock either. In store mode with k equal to 1 it says that a shorter pile does not avoid the rock. Otherwise it keeps the old sentence and names node k - 1 with its depth. I considered stating by how much to shorten the pile, as the pile length minus the layer top. For a battered pile, though, depths along the pile and vertical depths differ, and I would have to check which of them the layer limits follow. The depth of an existing node avoids that question, because it is on the same scale as the depth already printed for node k.

Take a layer 3 that holds nodes 41 to 51, with node 40 at 39 ft, node 41 at 40 ft and node 51 at 50 ft. The present message says that the layer holds node 41 at 40.000 ft and advises ending the pile above the rock. The new message adds that the layer holds 11 nodes in all, down to node 51 at 50.000 ft, and that the last node above the rock is node 40, at 39.000 ft. With printed depths of 42, 45 and 50 ft in the layer, only 42.000 is named today, while the new message also lists 45.000 and 50.000.

Reading XNode at the end of the range is new here, so that index must stay inside the table. I limit it with std::min to kMaxNodeSlots, which needs the algorithm header. I prefer this to returning early for an oversized range, because an early return would drop the stop itself. The strength lookup still comes before the message, its Error_Stop test still takes precedence, and the status remains 99. The comment at the top of the file lists what the message tells, so it has to mention the rest of the range too.

Tests should pin the store-mode range from 41 to 51, a range of one node, which must get no extra range line, and a range that starts at node 1, where the advice to end the pile above the rock must be absent. A print-mode case with three depths should find the second and third listed in order. Each case should check both the report and the run-message file, since the same helpers are called for either channel. Any check that compares the whole message literally would have to allow for the longer text, so that is worth looking for first.

@@ -2,10 +2,12 @@
 ** Massive rock has no p-y curve: a massive-rock layer that holds a node makes
 ** its lookups at the first node (so their own errors take precedence) and
 ** then ends the run with status 99. The run says why, in the report and the
-** run-message file: the layer and the node (or the printed depth) it stopped
-** at, and what to enter instead, since a stop without a word leaves the user
-** nothing to go on.
+** run-message file: the layer, the node (or the printed depth) it stopped at,
+** how far the nodes (or which further printed depths) lie in the layer, and
+** what to enter instead, since a stop without a word leaves the user nothing
+** to go on.
 */
+#include <algorithm>
 #include <string>
 
 #include "engine/model/pile_nodes.h"
@@ -20,7 +22,43 @@
 namespace tovak {
 namespace {
 
-void Write_Massive_Rock_Stop(int L, int k, double x) {
+// What the layer holds beyond the first entry k of the range, so that one
+// stop names all there is to change: the number of nodes and the last of
+// them, or each further printed depth.
+void Write_Rest_Of_Range(Channel ch, int k, int last, const std::string& unit) {
+    if (last <= k) return;
+    if (!PY_Print_Mode()) {
+        Write_Layout(ch, "('The layer holds ',I0,' nodes in all, down to node ',I0,' at ',F0.3,' ',A,'.')",
+                     last - k + 1, last, PY_Depth_For_Print(PileNodes.XNode(last)), unit);
+        return;
+    }
+    Write_Layout(ch, "('The layer also holds the printed p-y curves at the depths of:')");
+    for (int i = k + 1; i <= last; ++i)
+        Write_Layout(ch, "(5X,F0.3,' ',A)", PY_Depth_For_Print(PileNodes.XNode(i)), unit);
+}
+
+// What to enter instead. A pile whose head (node 1) lies in the rock cannot
+// end above it, and a printed depth stays in the rock wherever the pile ends.
+void Write_Solution(Channel ch, int k, const std::string& unit) {
+    Write_Layout(ch,
+                 "('Massive rock computes no p-y curve, so the analysis cannot go on.',/,/,"
+                 "'Solution:  Enter the rock as weak rock (criterion 8) or as an elastic ')");
+    if (PY_Print_Mode())
+        Write_Layout(ch,
+                     "('subgrade (criterion 13), or end the pile above the massive rock.',/,"
+                     "'Then print no p-y curve at a depth within the massive rock either.',/)");
+    else if (k == 1)
+        Write_Layout(ch,
+                     "('subgrade (criterion 13). The pile head lies in the massive rock, so',/,"
+                     "'a shorter pile does not avoid it.',/)");
+    else
+        Write_Layout(ch,
+                     "('subgrade (criterion 13), or end the pile above the massive rock.',/,"
+                     "'The last node above the rock is node ',I0,', at the depth of ',F0.3,' ',A,'.',/)",
+                     k - 1, PY_Depth_For_Print(PileNodes.XNode(k - 1)), unit);
+}
+
+void Write_Massive_Rock_Stop(int L, int k, int last, double x) {
     const std::string unit = PY_Depth_Unit();
     const double top = PY_Depth_For_Print(SoilLayerTable.XLayerTop(L));
     const double bottom = PY_Depth_For_Print(SoilLayerTable.XLayerBottom(L));
@@ -34,10 +72,8 @@
         else
             Write_Layout(ch, "('holds node ',I0,' of the pile, at the depth of ',F0.3,' ',A,'.')", k,
                          PY_Depth_For_Print(x), unit);
-        Write_Layout(ch,
-                     "('Massive rock computes no p-y curve, so the analysis cannot go on.',/,/,"
-                     "'Solution:  Enter the rock as weak rock (criterion 8) or as an elastic ',/,"
-                     "'subgrade (criterion 13), or end the pile above the massive rock.',/)");
+        Write_Rest_Of_Range(ch, k, last, unit);
+        Write_Solution(ch, k, unit);
     }
 }
 
@@ -58,7 +94,8 @@
     if (!PY_Multipliers(node, pm, ym)) return;
     fn_HB_qu_at_DepthX(d.xv);
     if (Error_Stop()) return;
-    Write_Massive_Rock_Stop(layer, k, d.x);
+    const int last = std::min(PileNodes.i_BottomNodeInRange, kMaxNodeSlots);
+    Write_Massive_Rock_Stop(layer, k, last, d.x);
     RunStatus.i_Error_Status = 99;
 }
 
